The durations, spacings and random ranges of the combat effects are bare numbers buried in the spawn code. Some are repeated and must agree: the score writes its six-frame interval and its 24-unit digit spacing twice each, and a ring sets its life of 15 twice. Ring growth comes out of a formula that needs a comment to decode. Please make the timing, lives, digit layout, damping range, ring shapes and shot-hit spread readable and adjustable in one place. Effects must look and play exactly as now, including the order of random draws.

The numbers that shape these effects sit inside the statements that use them, so tuning one means finding it first and then working out what else depends on it. The clearest case is the score. `CEffectScore::Spawn` tests `nFrame % 6` and then computes `k = nFrame / 6`, and the two sixes are one interval. If only the first became 8, `Spawn` would act at frames 0, 8 and 16 while `k` came out as 0, 1 and 2 by luck, and then at frame 24 `k` would be 4, so the digit with index 3 would be skipped.

The same score code writes 24.0f twice in one expression, once to shift the row left by half its digits and once to step along it. Changing only one of them would move the row off its anchor. The ring has a similar pair: `nLifeStart` and `nLife` are both set to 15. The header describes `nLifeStart` as the span over which the ring fades, so the two must start out equal.

The ring's growth is awkward in another way. The code draws `r` from 0 to 2 and computes `3 * r + 3` and `9 - 3 * r`, and a comment above has to translate that into 3 by 9, 6 by 6 and 9 by 3. Those three pairs are the real information, and the formula only happens to pass through them. A fourth shape, or one that is not on that line, would force a new formula.

I therefore collect these values as named constants at the start of the anonymous namespace, grouped by effect, and let the functions refer to them. The file already uses `EFFECT_DAMPED` from its header in this way, so typed `const` values in capitals fit the surrounding style. Keeping them in the anonymous namespace means that no other file sees a new name, and nothing in the class declarations has to move.

I considered one descriptor structure per effect, filled in and passed to a common emitter. That suits particles that differ only in their values, but these differ in kind. Explosion sparks draw a random damping, score digits are placed in a row, and hit sparks add a vertical bias to an elliptical spread. A shared emitter would need switches for each of these and would be harder to read than the present loops. The only structure I add is a small pair of growth values for the ring shapes, because that really is a table.

The main constraint is the random generator. `crt_rand` is one generator for the whole program, and runs with the same input are meant to repeat exactly. Any change in the number or order of draws would therefore alter whatever draws later. In the ring, the first draw still picks the shape and the second still gives the angle, and I leave the unused draw after them alone. In a spark, the angle is still drawn before the damping.

For the ring, the table lookup has to give the same floats as the formula. With a scale of 4.0f, which the boss explosion passes, a draw that reduces to 0 now gives 3 times 4 and 9 times 4, that is, growth of 12 by 36. The table entry for index 0 is 3 by 9, so the new lines give 12 by 36 as well. Index 1 gives 24 by 24 and index 2 gives 36 by 12 in both versions. All of these are small whole numbers, so rounding does not enter into it. `crt_rand` returns 0 to 32767, so the remainder is always a valid index.

The explosion sparks keep their arithmetic with names in place of literals. Spark 37 lives 37 % 30 + 30, or 37 frames, and spark 30 starts again at 30 frames. The damping stays the minimum plus a step times a draw reduced to 0 through 4, which gives values from 0.5 to 0.94. I keep the operations in the same order and in single precision, because regrouping a float expression could change its last bit, and that would slowly move a particle.

The same care applies to the score position. It would be tempting to factor the spacing out and write one product of the spacing and the signed offset, but I keep the subtraction followed by the addition. For a score of 1234 on a spawner at (100, 200), the call at frame 12 has `n` equal to 4 and `k` equal to 2. The position is 100 - 48 + 48 across and 200 - 32 down, so the digit 3 appears at (100, 168), both now and afterwards.

That example also shows the slight lean to the left of scores with an even number of digits, which the comment above the position already explains. I leave it alone. Centring those scores properly would be a visible change of its own, and this work is about making values easy to find, not about choosing new ones.

The boss explosion has two schedule values: the `nFrame` at which the sparks burst, and the total number of calls. The first stays 1, so the sparks still come in the second call if the count starts at 0. The test against the total still follows the increment, so the call that starts at 29 adds a ring and then kills the spawner. I reword the comment there, because a literal 29 would become false as soon as someone changed the total. The arguments 128 and 40.0f stay in the call to `SpawnSparks`, since each is used once and the parameter it fills already says what it means.

In the shot hit, the loop count of 6 and the split at `i < 3` are related but look independent. I describe them as two kinds of spark with three of each, and I derive both the loop bound and the frame index from that. Spark 2 gets frame 12 plus 2 / 3, which is 12, and spark 4 gets 12 plus 4 / 3, which is 13, just as the conditional does now. The frame table has five held particle frames starting at `EFFECT_ANIM_PARTICLE_1_1`, so the number of kinds should not go above five.

The types of the constants matter a little. Values compared or combined with `nFrame` are `DWORD`, which keeps the division and remainder unsigned as they are today and avoids mixed-sign comparisons. The spark life range, the damping count and the shape count are `int`, because they take part in arithmetic with loop indices and with the `int` that `crt_rand` returns. The frame index in the shot hit is still an `int` that converts to the `DWORD` constructor, so overload selection does not change.

A useful test seeds the generator, runs each spawner to its end and compares the particles with fixed expectations. It should check growth, life, damping, position and velocity, and also the number of draws through `crt_rand_count`. For the score, 7 and 1234 are good cases: the first should finish at frame 0 and the second at frame 18. For the boss explosion, the test should confirm thirty rings and a single spark burst. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Turns a spawner's position into short-lived particles, each set up in full before it goes to
  * AddEffectParticle. The plain explosion and the shot hit finish in one Spawn call and kill
  * themselves. The boss explosion and the score spread their output over many calls, counted in
- * nFrame, which Spawn itself advances.
+ * nFrame, which Spawn itself advances. The schedules, lives and spacings are named at the top of
+ * the namespace below.
  */
 #include "world/effects_combat.h"
 
@@ -16,18 +17,53 @@
 
 namespace {
 
+// Explosion sparks: lives take SPARK_LIFE_SPREAD values from SPARK_LIFE_MIN up, and damping takes
+// SPARK_DAMPING_COUNT values from SPARK_DAMPING_MIN up.
+const int SPARK_LIFE_MIN = 30;
+const int SPARK_LIFE_SPREAD = 30;
+const float SPARK_DAMPING_MIN = 0.5f;
+const float SPARK_DAMPING_STEP = 0.11f;
+const int SPARK_DAMPING_COUNT = 5;
+
+// Explosion rings: growth in a frame, before the explosion's own scale.
+struct RingShape {
+    float fGrowW, fGrowH;
+};
+const int RING_SHAPE_COUNT = 3;
+const RingShape RING_SHAPES[RING_SHAPE_COUNT] = {{3.0f, 9.0f}, {6.0f, 6.0f}, {9.0f, 3.0f}};
+const DWORD RING_LIFE = 15;
+
+// Boss explosion: nFrame at the call that adds the sparks, and the number of calls in all.
+const DWORD BOSS_SPARK_FRAME = 1;
+const DWORD BOSS_EXPLOSION_FRAMES = 30;
+
+// Score: frames from one digit to the next, distance between digits, height above the spawner.
+const DWORD SCORE_DIGIT_INTERVAL = 6;
+const float SCORE_DIGIT_SPACING = 24.0f;
+const float SCORE_DIGIT_RAISE = 32.0f;
+const DWORD SCORE_DIGIT_LIFE = 30;
+
+// Shot hit: the kinds are successive frames from EFFECT_ANIM_PARTICLE_1_1, which has five. The
+// lift is taken off the vertical speed.
+const int HIT_SPARK_KINDS = 2;
+const int HIT_SPARKS_PER_KIND = 3;
+const DWORD HIT_SPARK_LIFE = 30;
+const float HIT_SPARK_SPEED_X = 1.5f;
+const float HIT_SPARK_SPEED_Y = 2.0f;
+const float HIT_SPARK_LIFT = 1.5f;
+
 // Sparks fly out at an even angle of a full turn, and each slows by its own damping.
 template <class TSpark>
 void SpawnSparks(CGameWorld* pWorld, const D3DXVECTOR2& pos, int nCount, float fSpeed)
 {
     for (int i = 0; i < nCount; ++i) {
         TSpark* pSpark = new TSpark(pos, 4, EFFECT_ANIM_EXPLOSION);
-        // Lives run from 30 to 59 frames by index, so a burst thins out instead of vanishing at
+        // Lives step through their range by index, so a burst thins out instead of vanishing at
         // once.
-        pSpark->nLife = i % 30 + 30;
+        pSpark->nLife = i % SPARK_LIFE_SPREAD + SPARK_LIFE_MIN;
         // rand() gives 0 to 32767, so doubling spreads the angle over the full 16-bit turn.
         WORD nDir = (WORD)(crt_rand() * 2);
-        pSpark->fDamping = 0.5f + 0.11f * (float)(crt_rand() % 5);
+        pSpark->fDamping = SPARK_DAMPING_MIN + SPARK_DAMPING_STEP * (float)(crt_rand() % SPARK_DAMPING_COUNT);
         pSpark->fVX = Cos16(nDir) * fSpeed;
         pSpark->fVY = Sin16(nDir) * fSpeed;
         pSpark->fAY = -0.1f;
@@ -38,13 +74,12 @@
 // A ring of one of three shapes; the value drawn after its angle goes unused.
 void SpawnRing(CGameWorld* pWorld, const D3DXVECTOR2& pos, float fGrowScale)
 {
-    // An r of 0, 1 or 2 gives growth of 3 by 9, 6 by 6 or 9 by 3, times the scale.
-    int r = crt_rand() % 3;
+    const RingShape& shape = RING_SHAPES[crt_rand() % RING_SHAPE_COUNT];
     CEffectRingParticle* pRing = new CEffectRingParticle(pos, 4, EFFECT_ANIM_RING_1);
-    pRing->fGrowW = (float)(3 * r + 3) * fGrowScale;
-    pRing->fGrowH = (float)(9 - 3 * r) * fGrowScale;
-    pRing->nLifeStart = 15;
-    pRing->nLife = 15;
+    pRing->fGrowW = shape.fGrowW * fGrowScale;
+    pRing->fGrowH = shape.fGrowH * fGrowScale;
+    pRing->nLifeStart = RING_LIFE;
+    pRing->nLife = RING_LIFE;
     pRing->nAngle = (WORD)crt_rand();
     // This draw still advances the generator, so removing it would shift the random values drawn
     // later.
@@ -70,13 +105,14 @@
 void CEffectBossExplosion::Spawn(CGameWorld* pWorld)
 {
     D3DXVECTOR2 pos = GetPos();
-    if (nFrame == 1) {
+    if (nFrame == BOSS_SPARK_FRAME) {
         SpawnSparks<CEffectBossSparkParticle>(pWorld, pos, 128, 40.0f);
     }
     SpawnRing(pWorld, pos, 4.0f);
     ++nFrame;
-    // Tested after the increment, so the call that starts at 29 still adds its ring.
-    if (nFrame == 30) {
+    // Tested after the increment, so the last of the BOSS_EXPLOSION_FRAMES calls still adds its
+    // ring.
+    if (nFrame == BOSS_EXPLOSION_FRAMES) {
         Kill();
     }
 }
@@ -85,18 +121,19 @@
 
 void CEffectScore::Spawn(CGameWorld* pWorld)
 {
-    if (nFrame % 6 == 0) {
+    if (nFrame % SCORE_DIGIT_INTERVAL == 0) {
         char szDigits[16];
         snprintf(szDigits, sizeof(szDigits), "%u", (unsigned)nScore);
         DWORD n = (DWORD)strlen(szDigits);
-        DWORD k = nFrame / 6;
+        DWORD k = nFrame / SCORE_DIGIT_INTERVAL;
         if (k < n) {
             // n / 2 is a whole number: 3 digits land at -24, 0 and 24, but 4 land at -48, -24, 0
             // and 24.
-            D3DXVECTOR2 pos(fX - (float)(n / 2) * 24.0f + (float)k * 24.0f, fY - 32.0f);
+            D3DXVECTOR2 pos(fX - (float)(n / 2) * SCORE_DIGIT_SPACING + (float)k * SCORE_DIGIT_SPACING,
+                            fY - SCORE_DIGIT_RAISE);
             CEffectScoreDigitParticle* pDigit = new CEffectScoreDigitParticle(pos, 34, &ANIM_NUMBER[szDigits[k] - '0']);
             pDigit->fDamping = EFFECT_DAMPED;
-            pDigit->nLife = 30;
+            pDigit->nLife = SCORE_DIGIT_LIFE;
             pDigit->fVY = -0.1f;
             AddEffectParticle(pWorld, pDigit);
         }
@@ -113,15 +150,15 @@
 void CEffectShotHit::Spawn(CGameWorld* pWorld)
 {
     D3DXVECTOR2 pos = GetPos();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < HIT_SPARK_KINDS * HIT_SPARKS_PER_KIND; ++i) {
         CEffectHitSparkParticle* pSpark =
-            new CEffectHitSparkParticle(pos, 4, i < 3 ? EFFECT_ANIM_PARTICLE_1_1 : EFFECT_ANIM_PARTICLE_1_1 + 1);
+            new CEffectHitSparkParticle(pos, 4, EFFECT_ANIM_PARTICLE_1_1 + i / HIT_SPARKS_PER_KIND);
         pSpark->fDamping = EFFECT_DAMPED;
-        pSpark->nLife = 30;
+        pSpark->nLife = HIT_SPARK_LIFE;
         WORD nDir = (WORD)((crt_rand() % 8192) * 8);
-        pSpark->fVX = Sin16(nDir) * 1.5f;
+        pSpark->fVX = Sin16(nDir) * HIT_SPARK_SPEED_X;
         // Vertical speed runs from -3.5 to 0.5, so most sparks fly up.
-        pSpark->fVY = Cos16(nDir) * 2.0f - 1.5f;
+        pSpark->fVY = Cos16(nDir) * HIT_SPARK_SPEED_Y - HIT_SPARK_LIFT;
         AddEffectParticle(pWorld, pSpark);
     }
     Kill();
